On the fugitives sheet, adding a kind of component or changing the facility sizes is easy to get wrong. A further count takes the number that the size check already has, a row put in among the counts silently shifts which ones are summed as compressor seals, and the limits of each size sit apart from its list item and code. We want each size and each count described in one place, with the rest following from it. What the sheet does today must stay exactly the same: list items, codes, rule numbers, findings and sums.

The sheet's tables are meant to be the place where a maintainer describes things, but three facts about them are kept elsewhere today. The compressor seals are known by their positions in `kCounts`, the limits of a facility size are known by `DoesNotMatch`, and the numbers of the last three rules are typed in by hand. All three are correct for the present rows. They go wrong as soon as somebody touches the tables, and the compiler does not complain about any of them.

The rule numbers are the clearest case. The loop starts from `order = 6` and increments before use, so the counts take 7 through 24, and the size check is then added with a literal 25. That only fits because there are 18 counts. With a nineteenth row the loop would give the last count number 25, and the size check would have 25 as well. The existing comment even warns about it, which tells me that the numbering should be derived instead of explained.

The seals are the quieter case. `kFirstSeal` is 5 and `kBehindSeals` is 9, and `SizeMatches` adds that range first, then the rows before it, then the rows behind it. If somebody puts a new row in front of `CentCompWetSeals`, the range then starts one row too early and `OtherCompSeals` falls out of it. Every count is still added exactly once, so ordinary totals stay right. Only the order of addition changes, and the comment there says that this order shows in sums of very large numbers. That makes it a mistake which nobody would notice for a long time.

The sizes are split as well. The texts are three constants, their codes S, M and L are in the call of `Coded`, and the limits 1000 and 10000 are spread over three return statements. A fourth size, or a moved limit, means visiting all of these places. If the branch in `DoesNotMatch` is forgotten, the new size falls through to false and is never reported as a mismatch.

For the sizes I use one table, `kSizeBands`, whose rows hold the text, the code, and a low and a high limit. `SizeItems` makes the list items from it, and `DoesNotMatch` looks for the row with the chosen text and tests the total against its limits. The three constants then have no purpose, because nothing else needs to name one particular size.

The limits need care because the present comparisons are strict on the failing side. Small fails when the total is over 1000, Medium when it is under 1000 or over 10000, and Large when it is under 10000. Testing `total < band.low || total > band.high` gives the same answers when both limits belong to the band. Neighbouring bands therefore share a limit, which looks like an oversight in a table, so the comment on `SizeBand` says that it is intended.

Small has no lower limit today, and Large has no upper one. I do not want to write 0 as the lower limit of Small: a negative total is not a mismatch with Small now, and 0 would make it one. Infinity of type `float` at both ends keeps the open ends open, even for a total that is itself infinite once it is narrowed. The largest finite `float` would not do that at the upper end. This needs the standard header `<limits>`.

Some values show that the comparison holds. With Medium and a total of 1000, the present code asks whether 1000 is under 1000 or over 10000 and returns false, and the row with 1000 and 10000 gives false too. With Medium and 12000, both return true. With Small and 1000, both return false, and with Large and 9999, both return true. An empty selection matches no row, so the function ends with false, as it does now.

For the seals, I let each row of `kCounts` say whether it is a compressor seal, through a member `compressor_seal` that is false unless the row sets it. Only four rows have to set it. `PumpSeals` stays unmarked although its name also speaks of seals, because the present range does not include it. Marking it would move it to the front of the sum.

`SizeMatches` then goes through the counts twice, first for the marked rows and then for the others. The seals are added in their table order, followed by the first five rows and then by those behind the seals, which is the same sequence of additions as now. I keep the loop over indices, because `j.Other` takes the position of a field among those that the check reads, and that list is built in the order of `kCounts`. Sorting the seals to the front of the table would save the second pass, but that table also sets the order of the rules, so it would change more than the sum.

For the numbers, the counter starts from the size of the fixed list, and every further rule takes the next value. The fixed list ends with number 6, so it has seven entries and the counter starts at 7. The counts take 7 through 24, the size check takes 25, the months rule 26 and the method rule 27, as today. With a nineteenth count, the size check would move to 26 and the other two to 27 and 28, and no number would occur twice.

I considered numbering the fixed rules in the same way, through a helper that adds one rule at a time. Those numbers stand next to each other in one list, where a clash is easy to see, so the helper would rewrite correct lines for little gain. The months and method rules differ only in their field, so a short loop over `kMonths` and `kMethod` adds both, with the same condition and the same `Otherwise::kWithdrawBlank`.

As far as the rest of the program is concerned, nothing should move. The catalogue and the rule reference are printed from these tables, so a changed number, text or order would show up there. The codes also matter, since a coded list is stored by its code. That is why I carry over the three texts and the codes S, M and L character for character, together with their order in the list.

A test should pin down the numbers 0 through 27 without a gap or a repeat, and the three size items with their codes in order. For the size check, it should try totals of 1000, 1001, 9999, 10000 and 10001 against each size, plus an empty size, which must raise nothing. A negative total with Small is worth one case as well, because that is where a careless lower limit would show. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -1,5 +1,7 @@
 // Fugitives: what leaks on a structure, in one stream. The one type without activity: no month, no status,
 // no date of last QC.
+#include <limits>
+
 #include "session/types.h"
 #include "sheets/blocks/blocks.h"
 
@@ -10,27 +12,39 @@
 // The spec holds stream and inspection fields, one count field per kCounts row, and other-control
 // fields placed off every page. It also has one enabling gated by the LDAR answer, and a rule list
 // in BOTH mode with no activity side. SizeMatches walks kCounts by index to sum the inventory, and
-// DoesNotMatch compares that sum with the facility size. The size items are shared by the list and
-// the comparison through kSmall, kMedium and kLarge.
+// DoesNotMatch compares that sum with the facility size. The list of sizes and the comparison are
+// both made from kSizeBands.
 constexpr In DESC = In::kDesc;
 constexpr In BOTH = In::kBoth;
 constexpr const char* kSize = "cmbFUG_FacilitySize";
 constexpr const char* kInspected = "cmbFUG_IsLDARInPlace";
 constexpr const char* kMonths = "txtFUG_MonthsBetweenInspections";
 constexpr const char* kMethod = "cmbFUG_MethodOfInspection";
-// These three strings are both the facility-size list items and the texts that DoesNotMatch
-// compares against, so both sides change together.
-constexpr const char* kSmall = "Small (<=1000 components)";
-constexpr const char* kMedium = "Medium (1000-10,000 components)";
-constexpr const char* kLarge = "Large (>10,000 components)";
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A facility size: its item and code in the list, and the totals of components that go with it.
+// Both bounds are inclusive, and neighbours share one on purpose: a total of exactly 1000 matches
+// both Small and Medium. The first band is open below, and the last one above.
+struct SizeBand {
+  const char* text;
+  const char* code;
+  float low, high;
+};
+
+constexpr SizeBand kSizeBands[] = {
+    {"Small (<=1000 components)", "S", -kNoLimit, 1000},
+    {"Medium (1000-10,000 components)", "M", 1000, 10000},
+    {"Large (>10,000 components)", "L", 10000, kNoLimit},
+};
 
 // field is the suffix that TextBox appends to "txtFUG_". tag and column go to the field spec
-// unchanged.
+// unchanged. compressor_seal marks the counts that SizeMatches adds up first.
 struct Count {
   const char* field;
   const char* caption;
   const char* tag;
   const char* column;
+  bool compressor_seal = false;
 };
 
 // In the order of the rules.
@@ -40,10 +54,13 @@
     {"Connectors", "Connectors:", "No. Connectors", "Connectors_qty"},
     {"Flanges", "Flanges:", "No. Flanges", "Flanges_qty"},
     {"OpenEndedLines", "Open Ended Lines:", "No. Open Ended Lines", "Open_Ended_Lines_qty"},
-    {"CentCompWetSeals", "Centrifugal Compressors-# Wet seals:", "No. Compressor wet seals", "CENTCOMPWET_SEALS_QTY"},
-    {"CentCompDrySeals", "Centrifugal Compressors-# Dry seals:", "No. Compressor dry seals", "CENTCOMPDRY_SEALS_QTY"},
-    {"RecipCompSeals", "Recip. Comp. - # Shaft packing seals:", "No. Recip Compressor seals", "RECIPCOMP_SEALS_QTY"},
-    {"OtherCompSeals", "Other Compressors - # seals:", "No. Other Compressor seals", "OTH_COMP_SEALS_QTY"},
+    {"CentCompWetSeals", "Centrifugal Compressors-# Wet seals:", "No. Compressor wet seals", "CENTCOMPWET_SEALS_QTY",
+     true},
+    {"CentCompDrySeals", "Centrifugal Compressors-# Dry seals:", "No. Compressor dry seals", "CENTCOMPDRY_SEALS_QTY",
+     true},
+    {"RecipCompSeals", "Recip. Comp. - # Shaft packing seals:", "No. Recip Compressor seals", "RECIPCOMP_SEALS_QTY",
+     true},
+    {"OtherCompSeals", "Other Compressors - # seals:", "No. Other Compressor seals", "OTH_COMP_SEALS_QTY", true},
     {"Diaphragms", "Diaphragms:", "No. Diaphragms", "Diaphragms_qty"},
     {"Drains", "Drains:", "No. Drains", "Drains_qty"},
     {"DumpArms", "Dump Arms:", "No. Dump Arms", "Dump_Arms_qty"},
@@ -55,24 +72,25 @@
     {"OtherReliefValves", "Other Relief Valves:", "No. Other Relief Valves", "OTH_RELIEF_VALVES_QTY"},
 };
 
-// These give the half-open index range [5, 9) in kCounts, from CentCompWetSeals through
-// OtherCompSeals. Reordering kCounts shifts them.
-constexpr std::size_t kFirstSeal = 5, kBehindSeals = 9;  // of compressors
-
 // For example, "Valves" yields "txtFUG_Valves".
 std::string TextBox(const Count& count) {
   return std::string("txtFUG_") + count.field;
 }
 
-// The size that the facility claims against the number of its components.
+// The items of the facility-size list, in the order of kSizeBands.
+std::vector<Item> SizeItems() {
+  std::vector<Item> items;
+  for (const SizeBand& band : kSizeBands) items.push_back({band.text, band.code});
+  return items;
+}
+
+// Whether the number of components is outside the band of the size that the facility claims.
 bool DoesNotMatch(const std::string& size, float total) {
-  // Bounds are inclusive on the matching side. Small passes up to 1000; Medium passes 1000 to
-  // 10000; Large passes from 10000 up. A total of exactly 1000 therefore matches both Small and
-  // Medium. A size of Medium with a total of 12000 returns true. Any other text, including an
+  // A size of Medium with a total of 12000 returns true. A text that is no size, including an
   // empty selection, falls through to false.
-  if (size == kSmall) return total > 1000;
-  if (size == kMedium) return total < 1000 || total > 10000;
-  return size == kLarge && total < 10000;
+  for (const SizeBand& band : kSizeBands)
+    if (size == band.text) return total < band.low || total > band.high;
+  return false;
 }
 
 // The list of counts is built in kCounts order and passed to Own, and the lambda passes kCounts
@@ -84,13 +102,12 @@
   return Own("FacilitySize", kText, counts, [](Judging& j) {
     // The sum is accumulated as a double and narrowed to float only for the comparison.
     double total = 0;
-    const auto add = [&](std::size_t from, std::size_t behind) {
-      for (std::size_t i = from; i < behind; ++i) total += j.view().Number(j.Other(i));
-    };
     // the seals of compressors come first, which shows in sums of very large numbers
-    add(kFirstSeal, kBehindSeals);
-    add(0, kFirstSeal);
-    add(kBehindSeals, std::size(kCounts));
+    for (const bool seals : {true, false}) {
+      for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+        if (kCounts[i].compressor_seal == seals) total += j.view().Number(j.Other(i));
+      }
+    }
     const bool failed = DoesNotMatch(j.Text(), static_cast<float>(total));
     // Say receives the result in every case; only a mismatch also sets the flag mark.
     j.Say(failed, kText);
@@ -112,8 +129,7 @@
                        {"Oil/Water", "OW"},
                        {"Gas", "GA"},
                        {"NGL", "NG"}}),
-                Coded(DESC, kSize, "Facility Size:", "Facility Size", "FACIL_SIZE",
-                      {{kSmall, "S"}, {kMedium, "M"}, {kLarge, "L"}}),
+                Coded(DESC, kSize, "Facility Size:", "Facility Size", "FACIL_SIZE", SizeItems()),
                 Number(DESC, "txtFUG_WeightPercentVOC", "Avg. VOC Weight Percent of Fugitives:", "VOC Weight %",
                        "WGT_PER_VOC"),
                 Number(DESC, "txtFUG_EquipElev", "Avg Equipment Elev. (ft above msl):", "Equipment Elevation",
@@ -161,15 +177,16 @@
       {5, BOTH, "cmbFUG_CountType", Required(Marks::kEither)},
       {6, BOTH, kInspected, Required(Marks::kEither)},
   };
-  // The loop's pre-increment numbers the counts 7 through 24. Adding a row to kCounts would carry
-  // a count to 25, the number taken by the size check.
-  int order = 6;
-  for (const Count& count : kCounts) rules.push_back({++order, BOTH, TextBox(count), AtLeast(0)});
-  rules.push_back({25, BOTH, kSize, SizeMatches()});
+  // The numbers run on from the list above: the counts take 7 through 24, and the size check 25. A
+  // further row of kCounts moves the rules behind the counts along.
+  int order = static_cast<int>(rules.size());
+  for (const Count& count : kCounts) rules.push_back({order++, BOTH, TextBox(count), AtLeast(0)});
+  rules.push_back({order++, BOTH, kSize, SizeMatches()});
   // The months and method fields are required only when the LDAR answer is "Yes". With any other
   // answer, kWithdrawBlank applies instead.
-  rules.push_back({26, BOTH, kMonths, Required(Marks::kEither), Reads(kInspected, {"Yes"}), Otherwise::kWithdrawBlank});
-  rules.push_back({27, BOTH, kMethod, Required(Marks::kEither), Reads(kInspected, {"Yes"}), Otherwise::kWithdrawBlank});
+  for (const char* field : {kMonths, kMethod})
+    rules.push_back({order++, BOTH, field, Required(Marks::kEither), Reads(kInspected, {"Yes"}),
+                     Otherwise::kWithdrawBlank});
   return rules;
 }
 
